A failed check in the recorded sound tests hides more than it should. In the feedback test, a clip that is missing or never plays stops the remaining clips from being measured. A failure while the muted menu is recorded means the unmuted menu is never tried, and the temporary folder stays on disk. Peak level, the battery warning's level and the road before the first pause also go unmeasured when an unrelated mark is absent. Those measurements should be reported regardless, each recorded scene should start from its own fresh folder, and that folder should always be removed. Existing limits must stay as they are.

The tests here are expensive: each one rests on a full run of the program that writes a WAV, and the highway run alone asks for 200 seconds of play. When such a run goes wrong, I want one pass to tell me as much as it can. At present several checks are ordered so that the first fatal assertion ends the test body, and measurements that do not depend on it are never taken. The menu test has the same flaw, and it also leaves files behind.

The clearest case is `TheMenuStartsAsTheStoredSettingSays`. It builds one folder by hand, loops over the two stored values of `PlayerVolume`, and calls `remove_all` after the loop. Every `ASSERT_` inside the loop returns from the test function, so a failure skips both the remaining case and the cleanup. The two cases also share the folder, so the second writes `menu.wav` over the first recording and starts with the player data that the first case left.

Take the stored value "1" and suppose the menu run exits with code 1. Today `ASSERT_EQ(run.code, 0)` returns at once, the value "0" is never stored or recorded, and the data folder remains under the temporary directory. With the new code the same exit produces a failed `EXPECT_TRUE` carrying the exit code and the program's output. The folder for "1" is then removed, and the loop goes on to record the menu with "0" in a folder of its own.

The cause of the leftover files is that the cleanup is a statement at the end of a function with early exits. Adding another `remove_all` before each exit would be fragile, because the next assertion somebody writes would need one as well. Tying the folder to an object's lifetime fits the problem: the destructor runs on any way out of the scope, including `continue` and a fatal assertion. I therefore introduce `RecordingDir`, which clears and creates its folder in the constructor and deletes it in the destructor.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the test program if it threw there, and a temporary file that cannot be deleted is not worth losing the other tests' results. The constructor keeps the throwing calls, since a run without a usable folder cannot be trusted. Copying is deleted, because two owners of the same path would remove it from under each other.

Both suites also repeat the same steps: compose a headless command with `--audio-file` and `--data-dir`, check the exit code and load the WAV. That belongs with the folder, so `RecordingDir` gets `Kora`, which runs the program on the folder's own player data, and `Record`, which records a scene into a `MixRecording`. I keep the options in the same order as today, and that is why `Kora` and `Record` take a trailing `more` argument: the highway run passes its `--script` after `--data-dir`. The option order probably does not matter, but there is no reason to make these tests depend on that.

`Record` returns a `::testing::AssertionResult` rather than a bool and an error string. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message already holds either the exit code with the output or the text from `Load`. In the `MixRender` fixture this replaces the static `run`, `loaded` and `loadError` with a single `recorded` value, which `SetUp` asserts before each test.

The highway fixture can also let go of its folder earlier. `MixRecording` holds the samples and marks in vectors of its own, so nothing on disk is needed once `Load` has returned. A temporary `RecordingDir` inside `SetUpTestSuite` therefore suffices, and its folder disappears as soon as the assignment to `recorded` is finished. `TearDownTestSuite` has nothing left to do and goes away. The initial value of `recorded` is a failure, so a test could not pass on an empty mix if the recording step had never run.

In `EveryFeedbackSoundStandsOverTheMix`, the loop over `Coin`, `NearMiss` and `BatteryBuzz` uses fatal assertions for a missing clip and for an empty list of plays. If `Coin` has no plays, today's test reports that and returns, with nothing said about `NearMiss` or `BatteryBuzz`. I turn both checks into `EXPECT_` and follow them with a `continue` when either has failed. The same input then still fails the test for `Coin`, while the other two clips are measured against both limits.

The `continue` is necessary there, not just tidy. Further down, the clip pointer is dereferenced and the sum is divided by `plays.size()`, so going on with a null pointer or an empty vector would crash or give a meaningless mean. I considered a separate test for each clip, but if the build registers tests as separate processes, every one of them would probably repeat the long highway run. Keeping a single test avoids that cost.

The other three places only need a better order. In the battery test, the level of the warning over the bed depends on `plays[0]` and the clip, not on the game over, so it can be checked before the `ASSERT_GT` on `gameOver`. In the loudness test, `TouchesFullScale` and `PeakDb` look at the whole recording, so they can come before the assertion that a `LowBattery` play exists. That assertion still has to precede `warning.front()`.

In the road test, the stretch from 0.2 seconds to the first pause needs only the `pause` mark. I move its drop-out check directly after the assertion on `pause`, ahead of those on `resume` and `gameOver`. If the `resume` mark were missing, `FirstMark` would return -1 and `ASSERT_GT(resume, pause)` would still fail as it does now, but the first stretch of road would already have been measured. The stretch after the pause needs both later marks, so it stays behind their assertions.

None of this relaxes a check. The limits, the clips and the marks that are looked up stay the same, and an `EXPECT_` that fails still fails its test. The one difference in what is recorded is that the menu with `PlayerVolume` "0" now starts from empty player data instead of data the muted run has already used. The value is stored explicitly before the scene starts, just as for "1", so the expectation that the music is heard should hold there too. It is also a cleaner statement of what the test is about.

The file calls `::getpid()` without including its header, so I include `<unistd.h>` along with the standard headers for the strings, vectors and error code it uses. No additional test is needed to pin this down, because the behaviour at stake is what these tests report when they fail, and the existing cases exercise the new path on every run. The folder names keep the process id, so runs in parallel do not collide, and the two menu cases carry their stored value in the name.

@@ -3,10 +3,14 @@
 // of a play, with a pause on the way. Every feedback sound stands over the mix, the battery warns
 // before the out-of-battery game over, nothing clips, nothing drops out, a pause goes quiet at once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunKora.h"
 #include "platform/audio/AudioClip.h"
@@ -21,23 +25,51 @@
 constexpr double kFeedbackMeanDb = 2;      // on average: on top of the mix
 constexpr double kQuietDb = -60;           // RMS of a stretch that counts as a gap (or as silence)
 
+// The folder a recorded run writes in: its WAV and its own player data. Gone with the object.
+class RecordingDir {
+public:
+    explicit RecordingDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kora-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordingDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordingDir(const RecordingDir&) = delete;
+    RecordingDir& operator=(const RecordingDir&) = delete;
+
+    // Runs `kora` on this folder's player data; `more` goes at the end of the command.
+    Result Kora(const std::string& args, const std::string& more = "") const {
+        return RunKora(args + " --data-dir " + (path_ / "data").string() + more);
+    }
+    // Records a scene (its name, then its options) into `mix`; a failure says what went wrong.
+    ::testing::AssertionResult Record(const std::string& scene, MixRecording& mix,
+                                      const std::string& more = "") const {
+        const std::string wav = (path_ / "mix.wav").string();
+        const Result run = Kora("--headless --scene " + scene + " --quiet --audio-file " + wav, more);
+        if (run.code != 0) return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.out;
+        std::string error;
+        if (!mix.Load(wav, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class MixRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir = std::filesystem::temp_directory_path() / ("kora-mix-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        wav = (dir / "highway.wav").string();
-        run = RunKora("--headless --scene HighwayNight --autopilot --no-crash --seed 1 --seconds 200 --quiet "
-                      "--audio-file " + wav + " --data-dir " + (dir / "data").string() +
-                      " --script " + std::string(KORA_SOURCE_DIR) + "/content/scripts/highway_sound.txt");
-        loaded = mix.Load(wav, loadError);
+        // The folder can go at once: the mix holds all that the tests measure.
+        recorded = RecordingDir("mix").Record(
+            "HighwayNight --autopilot --no-crash --seed 1 --seconds 200", mix,
+            " --script " + std::string(KORA_SOURCE_DIR) + "/content/scripts/highway_sound.txt");
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
     void SetUp() override {
-        ASSERT_EQ(run.code, 0) << run.out;
-        ASSERT_TRUE(loaded) << loadError;
+        ASSERT_TRUE(recorded);
     }
     static double FirstMark(const std::string& what, double after = 0) {
         for (const Mark& m : mix.Marks())
@@ -45,19 +77,17 @@
         return -1;
     }
 
-    static inline std::filesystem::path dir;
-    static inline std::string wav, loadError;
-    static inline Result run;
     static inline MixRecording mix;
-    static inline bool loaded = false;
+    static inline ::testing::AssertionResult recorded = ::testing::AssertionFailure() << "nothing recorded yet";
 };
 
 TEST_F(MixRender, EveryFeedbackSoundStandsOverTheMix) {
     for (const char* name : {"Coin", "NearMiss", "BatteryBuzz"}) {
         const AudioClip* clip = AudioClips::Get(name);
-        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_NE(clip, nullptr) << name;
         std::vector<double> plays = mix.PlaysOf(name);
-        ASSERT_FALSE(plays.empty()) << name << " never played in the whole run";
+        EXPECT_FALSE(plays.empty()) << name << " never played in the whole run";
+        if (clip == nullptr || plays.empty()) continue;  // the other clips are still measured
         double sum = 0;
         for (double at : plays) {
             double over = mix.ClipOverBed(at, *clip);
@@ -75,19 +105,20 @@
     ASSERT_NE(warning, nullptr);
     std::vector<double> plays = mix.PlaysOf("LowBattery");
     ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GE(mix.ClipOverBed(plays[0], *warning), kFeedbackMeanDb);
     const double gameOver = FirstMark("pause", plays[0]);
     ASSERT_GT(gameOver, plays[0]) << "the game over's pause comes after the warning";
     EXPECT_GE(gameOver - plays[0], warning->LengthSeconds()) << "and lets it play out";
-    EXPECT_GE(mix.ClipOverBed(plays[0], *warning), kFeedbackMeanDb);
 }
 
 TEST_F(MixRender, TheMixIsLoudWithoutClipping) {
+    // The peak is the whole recording's.
+    EXPECT_FALSE(mix.TouchesFullScale());
+    EXPECT_LT(mix.PeakDb(), -1.0) << "peaks under -1 dBFS";
     // The drive: from after the pause to the battery running out.
     std::vector<double> warning = mix.PlaysOf("LowBattery");
-    ASSERT_FALSE(warning.empty());
+    ASSERT_FALSE(warning.empty()) << "no battery warning to end the drive at";
     const double end = warning.front();
-    EXPECT_FALSE(mix.TouchesFullScale());
-    EXPECT_LT(mix.PeakDb(), -1.0) << "peaks under -1 dBFS";
     std::vector<double> shortTerm = mix.ShortTerm(8, end);
     ASSERT_GT(shortTerm.size(), 10u);
     std::sort(shortTerm.begin(), shortTerm.end());
@@ -104,10 +135,10 @@
     const double resume = FirstMark("resume");
     const double gameOver = FirstMark("pause", resume);
     ASSERT_GT(pause, 0);
+    // The music never stops on the road: any quiet stretch is a drop-out.
+    EXPECT_LT(mix.LongestQuiet(0.2, pause, kQuietDb), 0.05);
     ASSERT_GT(resume, pause);
     ASSERT_GT(gameOver, resume);
-    // The music never stops on the road: any quiet stretch is a drop-out.
-    EXPECT_LT(mix.LongestQuiet(0.2, pause, kQuietDb), 0.05);
     EXPECT_LT(mix.LongestQuiet(resume + 0.1, gameOver, kQuietDb), 0.05);
     for (double at : {pause, gameOver}) {
         double after = mix.SilentAfter(at, std::min(at + 0.6, mix.Seconds()), kQuietDb - 10);
@@ -125,21 +156,17 @@
 
 // The stored sound setting holds from a scene's first frame: a muted player's menu makes no sound.
 TEST(StoredSound, TheMenuStartsAsTheStoredSettingSays) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kora-muted-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string data = " --data-dir " + (dir / "data").string();
     for (auto [stored, heard] : {std::pair{"1", false}, {"0", true}}) {
-        ASSERT_EQ(RunKora(std::string("prefs set PlayerVolume ") + stored + data).code, 0);
-        const std::string wav = (dir / "menu.wav").string();
-        auto run = RunKora("--headless --scene MainMenu --seconds 1.5 --quiet --audio-file " + wav + data);
-        ASSERT_EQ(run.code, 0) << run.out;
+        const RecordingDir dir(std::string("menu-") + stored);
+        const Result prefs = dir.Kora(std::string("prefs set PlayerVolume ") + stored);
+        EXPECT_EQ(prefs.code, 0) << prefs.out;
         MixRecording mix;
-        std::string error;
-        ASSERT_TRUE(mix.Load(wav, error)) << error;
+        const ::testing::AssertionResult recorded = dir.Record("MainMenu --seconds 1.5", mix);
+        EXPECT_TRUE(recorded) << "PlayerVolume " << stored;
+        if (prefs.code != 0 || !recorded) continue;  // the other setting is still tried
         if (heard) EXPECT_GT(mix.RmsDb(0, mix.Seconds()), -40) << "PlayerVolume 0: the menu music plays";
         else EXPECT_LT(mix.PeakDb(), -80) << "PlayerVolume 1: muted from the first frame";
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
